The analog status window tests hardly check how the window follows a module whose state changes while the window is open. Please cover a variable that is unreported, then reports an error word, then falls silent again. Also cover the threshold rows when the window is refreshed with an unchanged model, and when the second register moves to another variable. The window stays open for long periods, so stale states or drifting rows would mislead users.

The tests look at the window mostly right after one change of the model. The check that an unreported variable "keeps its text" is about a single state, and the row checks in ASecondRegisterOnOneVariableInsertsARowBelowIt describe the layout after one refresh. That test does refresh again, but only after going offline, to see the window hide. A field that never becomes active again, or a layout that adds its extra row on top of the previous one, would therefore pass. The program's tick calls RefreshView repeatedly on a registered window, so these are the transitions a user actually sees.

For the values I want one variable to go through three words: 0xFFFF, 0x8181 and 0xFFFF again. After the first word the field must be inactive. After the second it must be active and show "---" in colour 88. After the third it must be inactive again and still show "---", because an unreported variable keeps its text. I use 0x8181 rather than an ordinary measurement because the text of a measurement depends on the variable's source and unit. Pinning such a text would make this case about formatting. The model lock has to be released before each refresh, since the refresh probably takes the same mutex, so a small local lambda sets the word in its own scope and then refreshes.

For the rows I extend the existing register test instead of writing a second one, because it already has both registers on variable 2 and has checked the inserted row. Take row as 100. The present checks put the second group at 116 and variable 3 at 148, and they stop there. A further refresh of the same model must leave variable 2 at 100 and variable 3 at 148. If the inserted row accumulated, variable 3 would end up at 172, and the present checks would not notice.

Moving the second register to variable 5 then checks the opposite direction. The extra row has to go, so variable 3 returns to 124, one row of 24 below variable 2. The second group must stand 8 above variable 5, the same offset the first group has from its own variable. I compare with variables[5]->y() rather than a fixed distance from row, so the check ties the group to the variable it watches. This assumes that mode 5 selects variables[5] just as mode 2 selects variables[2], which is probably so. I leave out a third register on the same variable, because the order of two inserted rows is not something the present checks settle.

These steps have to come before analogOnline turns false, because the window hides at that point and leaves the registry, so later refreshes would no longer reach it. The offline check stays at the end as it is. Only the tests change, and the new expectations describe behaviour the window should already have.

@@ -123,6 +123,28 @@
     EXPECT_STREQ(window.variables[1]->value(), "12.5") << "keeps its text";
 }
 
+TEST_F(StatusAnalogTest, AVariableGoesActiveOnceReportedAndInactiveOnceSilentAgain)
+{
+    StatusAnalog& window = Open(0x160901);
+    auto showWord = [&](std::uint16_t word) {
+        {
+            // Released before the refresh, which reads the model under the same mutex.
+            auto lock = LiveModel().Lock();
+            module->liveValues[0] = word;
+        }
+        RefreshIntervalWindows(ProgramUpdateThread());
+    };
+    showWord(0xFFFF);
+    EXPECT_FALSE(window.variables[0]->active());
+    showWord(0x8181);
+    EXPECT_TRUE(window.variables[0]->active()) << "an error is a report too";
+    EXPECT_STREQ(window.variables[0]->value(), "---");
+    EXPECT_EQ(window.variables[0]->textcolor(), 88u);
+    showWord(0xFFFF);
+    EXPECT_FALSE(window.variables[0]->active());
+    EXPECT_STREQ(window.variables[0]->value(), "---") << "keeps the text shown last";
+}
+
 TEST_F(StatusAnalogTest, ASecondRegisterOnOneVariableInsertsARowBelowIt)
 {
     StatusAnalog& window = Open(0x160901);
@@ -136,6 +158,17 @@
     EXPECT_EQ(window.thresholdGroups[1]->y(), row + 24 - 8) << "a new row right below the variable's";
     EXPECT_EQ(window.variables[3]->y(), row + 48) << "the following rows move down";
     EXPECT_FALSE(window.thresholdGroups[2]->visible());
+
+    RefreshIntervalWindows(ProgramUpdateThread());
+    EXPECT_EQ(window.variables[2]->y(), row);
+    EXPECT_EQ(window.variables[3]->y(), row + 48) << "an unchanged model inserts no further row";
+
+    // With the second register on a variable of its own, no variable needs an extra row.
+    SetRegister(1, 5, 200);
+    RefreshIntervalWindows(ProgramUpdateThread());
+    EXPECT_EQ(window.thresholdGroups[0]->y(), row - 8);
+    EXPECT_EQ(window.variables[3]->y(), row + 24) << "the inserted row is gone";
+    EXPECT_EQ(window.thresholdGroups[1]->y(), window.variables[5]->y() - 8);
 
     analogOnline = false;
     RefreshIntervalWindows(ProgramUpdateThread());
